Splitting a name into words ignores titlecase letters, the third Unicode case beside uppercase and lowercase. In `gradǅungla` the `ǅ` (U+01C5) starts a new word just as a `D` would, yet the name comes back as one word, and so does `XMLǅungla`. Polytonic Greek capitals such as `ᾍ` have the same problem. A titlecase letter should count as an uppercase letter wherever word boundaries are decided, so that the case styles built from those words separate them properly. Names without titlecase letters must keep the words they get today.

The splitter walks over a run of alphanumeric characters and looks at neighbouring pairs. It cuts in two situations: when lowercase is followed by uppercase, and when an uppercase run reaches a letter that is itself followed by lowercase. Both tests ask `is_uppercase` and `is_lowercase` directly, and anything that answers no to both falls through to `mode`, which means "keep whatever case we were in".

That fallback is meant for digits and uncased letters, as its comment says. Titlecase letters land there too. Unicode gives them the general category Lt, and they are neither Uppercase nor Lowercase, although they are Cased; the comment on `is_cased` in the Unicode header spells out exactly that union. So a letter that is a capital by design is treated like the digit 2.

Take `gradǅungla`. At the `d`, `candidate` is `kLower`, but `is_uppercase(next)` is false for `ǅ`, so no cut happens. At the `ǅ` itself, `candidate` falls back to the lower mode, and the following `u` is not uppercase either. The present result is the single word `gradǅungla`, whereas `gradDungla` is cut into `grad` and `Dungla`.

The second branch fails in the same way. In `XMLǅungla` the mode is `kUpper` by the time the loop reaches `ǅ`, and the next character is lowercase, but `is_uppercase(c)` is false, so the run is never closed. The present result is one word, although the comment in that branch promises that `XMLParser` splits at its `P`.

The cause is one wrong classification used in three tests: the choice of `candidate`, the check on `next`, and the check on `c`. I could add a titlecase condition to each of them, but then the three would have to agree forever, and forgetting one gives a splitter that opens words at `ǅ` in one situation and not in the other. I would rather answer the question "which case does this character have here" in one function and let the loop compare its answers.

So `letter_case_of` returns one of three values. It asks `is_lowercase` first, then `is_cased`, and everything else is `kNone`. By the header's definition, Cased is Lowercase, Uppercase or Lt, so a cased character that is not lowercase is either uppercase or titlecase, and both become `kCapital`. No new Unicode table is needed, which matters because the tables are generated elsewhere.

I store the answer in `CharAt` while the text is decoded. Every inner character of a run is examined twice by the loop, once as `next` and once as the current character, and with a stored value both looks necessarily see the same answer. The cost is one small field per character, plus a classification for separators that the splitter does not need. Names are short, so I accept that.

Once there is a `LetterCase`, the separate `Mode` enum has nothing of its own to say. Its three values were "nothing recorded yet", lower and upper, and they match `kNone`, `kLower` and `kCapital` one for one. Keeping both would mean translating between them inside the loop. I drop `Mode`, let `mode` hold a `LetterCase`, and move the explanation of the empty state next to the variable.

With the new lines, `gradǅungla` reaches the `d` with `candidate` equal to `kLower` and `next` equal to `kCapital`, so it gives `grad` and `ǅungla`. For `XMLǅungla`, the loop arrives at `ǅ` with `mode` and `current` both `kCapital` and `next` equal to `kLower`, so it gives `XML` and `ǅungla`. By its header comment, `to_snake_case` then produces `grad_ǆungla` and `xml_ǆungla`.

I considered treating `ǅ` as the pair it draws, a capital followed by a small letter, so that an uppercase letter right after it would always start a word. That suits the Croatian digraphs but not Greek. `ᾍ` is also titlecase and can appear in an otherwise all-capital word such as `ᾍΔΗΣ`, which would then be torn into `ᾍ` and `ΔΗΣ`. Counting titlecase plainly as a capital keeps that word whole, because no lowercase letter ever follows within it.

One further consequence follows from that choice. `ǅUngla` is a single word today, because `ǅ` leaves the mode at `kBoundary` and the second branch needs `kUpper`. With the new rule it becomes `ǅ` and `Ungla`, exactly as `AUngla` becomes `A` and `Ungla`. I want that: the rule is that titlecase behaves as uppercase does, and an exception at the start of a run would only make it harder to predict.

For text without titlecase letters the words stay the same. Lowercase still yields the lower value, uppercase still yields the capital value, and digits and uncased letters still inherit the mode. `HTTP2Server` still keeps its capital mode across the `2` and is cut at `S`. The two cut conditions, their order and the resetting of the mode keep their shape, so the offsets handed to `add_word` can only differ where a titlecase letter takes part.

The callers that apply rename styles go through the same word list, so a name with a titlecase letter inside it will come out differently, which is the purpose here. In the camel and Pascal styles a later word begins with the full uppercase mapping of its first character, as the header says, so `ᾍ` at such a place becomes the two letters `ἍΙ`. That is already the contract of `capitalise_word`, and I leave it alone. The header's description of the splitter speaks of an uppercase character, which still reads correctly if titlecase is counted as one.

A test should pin down both branches with a titlecase letter: `gradǅungla` and `XMLǅungla`, each giving two words. I would add `ὁᾍδης`, giving `ὁ` and `ᾍδης`, so that the Greek letters are covered as well as the digraphs, and `ᾍΔΗΣ` staying whole to guard against the pair interpretation. `ǅUngla` records the behaviour at the start of a run, and `HTTP2ǅungla`, giving `HTTP2` and `ǅungla`, checks that a digit still carries the mode up to a titlecase letter.

@@ -2,7 +2,9 @@
  * Cuts names into words and rebuilds them in different case styles, one decoded character at a
  * time. The style functions all run through `convert`, which takes the words from `split_words`
  * and hands the first word to one transform and the later ones to another. The transforms append
- * to a shared output string, so no temporary string is made per transformed word. Lowercasing a
+ * to a shared output string, so no temporary string is made per transformed word. The splitter
+ * compares the cases of neighbouring characters; each case is settled once, while the text is
+ * decoded, and a titlecase letter counts as a capital there. Lowercasing a
  * whole text is separate from lowercasing a word, because the form of a sigma depends on its
  * neighbours in the text.
  */
@@ -19,8 +21,25 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// The case of a character as far as word boundaries are concerned. `kNone` stands for digits,
+// uncased letters and everything else that has no case.
+enum class LetterCase { kNone, kLower, kCapital };
+
+// Unicode has a third case beside lowercase and uppercase: titlecase letters such as `ǅ` (U+01C5)
+// or `ᾍ` (U+1F8D) are cased, but are neither Lowercase nor Uppercase. They are written where a
+// capital is written, so they count as capitals here.
+LetterCase letter_case_of(char32_t c) {
+  if (is_lowercase(c)) return LetterCase::kLower;
+  // A cased character that is not lowercase is either uppercase or titlecase.
+  if (is_cased(c)) return LetterCase::kCapital;
+  return LetterCase::kNone;
+}
+
 struct CharAt {
   char32_t code_point;
+  // Kept with the character because the splitter looks at most characters twice, once as the
+  // current one and once as the next one.
+  LetterCase letter_case;
   std::size_t offset;
   std::size_t length;
 };
@@ -32,15 +51,12 @@
   chars.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
     const DecodedChar decoded = decode_utf8(text, offset);
-    chars.push_back({decoded.code_point, offset, decoded.length});
+    const LetterCase letter_case = letter_case_of(decoded.code_point);
+    chars.push_back({decoded.code_point, letter_case, offset, decoded.length});
     offset += decoded.length;
   }
   return chars;
 }
-
-// The case last seen inside the current word; `kBoundary` means that no cased character has been
-// recorded since the word began.
-enum class Mode { kBoundary, kLower, kUpper };
 
 // Appends the words of the piece chars[begin, end), which holds only alphanumeric characters.
 void split_piece(std::string_view text, const std::vector<CharAt>& chars, std::size_t begin, std::size_t end,
@@ -52,27 +68,33 @@
     const std::size_t to = chars[past_last - 1].offset + chars[past_last - 1].length;
     words.emplace_back(text.substr(from, to - from));
   };
-  Mode mode = Mode::kBoundary;
+  // The case last seen inside the current word; `kNone` means that no cased character has been
+  // recorded since the word began.
+  LetterCase mode = LetterCase::kNone;
   std::size_t word_begin = begin;
   // The loop stops one short of the end because each step looks at a pair of characters; the last
   // word is added after it.
   for (std::size_t i = begin; i + 1 < end; ++i) {
-    const char32_t c = chars[i].code_point;
-    const char32_t next = chars[i + 1].code_point;
-    // A digit or uncased letter keeps the current mode. In "HTTP2Server" the `2` stays in upper
+    const LetterCase current = chars[i].letter_case;
+    const LetterCase next = chars[i + 1].letter_case;
+    // A digit or uncased letter keeps the current mode. In "HTTP2Server" the `2` stays in capital
     // mode, so the split comes at `S`, which is followed by `e`, and gives "HTTP2" and "Server".
-    const Mode candidate = is_lowercase(c) ? Mode::kLower : is_uppercase(c) ? Mode::kUpper : mode;
-    if (candidate == Mode::kLower && is_uppercase(next)) {
+    const LetterCase candidate = current == LetterCase::kNone ? mode : current;
+    if (candidate == LetterCase::kLower && next == LetterCase::kCapital) {
+      // The capital at `i + 1` opens the new word: "dryRun" gives "dry" and "Run", and
+      // "gradǅungla" gives "grad" and "ǅungla".
       add_word(word_begin, i + 1);
       word_begin = i + 1;
-      mode = Mode::kBoundary;
-    } else if (mode == Mode::kUpper && is_uppercase(c) && is_lowercase(next)) {
-      // Upper mode was set by an earlier character of this word, so the word is not empty.
+      mode = LetterCase::kNone;
+    } else if (mode == LetterCase::kCapital && current == LetterCase::kCapital &&
+               next == LetterCase::kLower) {
+      // Capital mode was set by an earlier character of this word, so the word is not empty.
       add_word(word_begin, i);
-      // The uppercase character at `i` opens the new word: in "XMLParser" the split at `P` leaves
-      // "XML" behind and starts "Parser".
+      // The capital at `i` opens the new word: in "XMLParser" the split at `P` leaves "XML" behind
+      // and starts "Parser". A run of capitals without a lowercase letter after it, as in "ᾍΔΗΣ",
+      // never gets here and stays whole.
       word_begin = i;
-      mode = Mode::kBoundary;
+      mode = LetterCase::kNone;
     } else {
       mode = candidate;
     }
